Building the detection input and shifting a photo both handle each row one pixel at a time, even where the result is plain repetition. The shift clamps a column index for every pixel, although most of a shifted row is one unbroken stretch of the source. Rows that read the same source row are worked out again from scratch. This is wasted work on the way to creating a face. Rework the row handling in the sampling, the shift and the mirror so that it avoids that repetition where there is any. Every output byte must stay exactly as it is today.

Both sampleForDetection and shiftedImage produce a picture in which each target pixel reads a source index held inside the photo. Both do so one pixel at a time. In shiftedImage the inner loop adds dx in 64 bits, clamps the sum to 0 and width - 1, and copies four bytes, for every column of every row. The sampling already computes its columns once, in sourceColumn, but it still loads, converts and stores each pixel separately, including those that repeat an edge.

The clamp in the shift has only three outcomes along a row. With a negative dx, some leading columns read column 0 and the rest read consecutive columns. With a positive dx, the row starts inside the source and its last columns read column width - 1. The boundaries depend on width and dx alone, so they are the same for every row. One copy of the middle stretch plus a short fill at an edge gives the same row.

Rows repeat too. The shift clamps i + dy, so the rows at the edge that dy exposes all read the same source row. In the sampling, scale is height / 512, so a photo lower than 512 pixels gives several neighbouring target rows the same y. Today each of those rows is sampled and converted again. Since the row index never decreases as i grows, equal source rows are always adjacent, and comparing with the previous y is enough to find them. The finished target row directly above can then be copied.

For the columns of the sampling I need the same split into edges and middle. The expression that fills sourceColumn never decreases with j, because scale is positive and the truncation and the clamp both preserve order. The array is therefore sorted. An upper_bound for 0 gives the end of the leading edge, and a lower_bound for width - 1, searched from there, gives the start of the trailing edge. I prefer this to solving the float expression for the boundaries, because a closed formula could round differently at a boundary and change an output pixel.

The shift has no table to search, and its boundaries are simple integers: the leading part is -dx clamped to 0 and width, and the trailing part is dx clamped the same way. At least one of them is zero. The middle then starts at source column max(dx, 0), limited to width, which is just the clamped positive shift. The negation has to happen in 64 bits, because the smallest int32_t has no 32-bit opposite.

A small struct holding the begin and end of the middle columns, together with one function that fills the columns on either side from two words, serves both places. I could write the fills separately in each function, but the rule that edges repeat would then exist twice, and it would be easy to get one of the two bounds wrong. The middle itself stays separate: the shift can copy it with a single memcpy, while the sampling has to gather scattered columns and pass each word through convert.

Both callers of the fill need a pixel as a 32-bit word, and the sampling already goes through memcpy for that because the byte buffer may be unaligned. I move that load and its matching store into two helpers, so the alignment reason is explained once. The mirror can use them as well: it exchanges two pixels per step by swapping four-byte ranges, and loading both words and storing them crosswise does the same. It has no repeated columns or rows, so its loop bounds stay as they are and an odd middle column is still left in place.

Take a shift of a 512 x 512 photo with dx 3 and dy -2. Today there are 262144 column clamps; columns 0 to 508 of a row read columns 3 to 511, and columns 509 to 511 read column 511. With the new code the middle is columns 0 to 508, copied as 2036 bytes starting at source column 3, and the last three columns are filled from column 511. Rows 0, 1 and 2 all read source row 0, so rows 1 and 2 become copies of the row above, and row 3 reads source row 1. The bytes are the same.

For the sampling, take a 256 x 256 photo. The scale is 0.5, so target columns 0 and 1 read column 0, columns 510 and 511 read column 255, and every source row serves two target rows. Today that means 512 loads and conversions in each of 512 rows. With the new code, 256 rows are sampled with 508 inner conversions and two edge conversions each, and the other 256 rows are copies. A 768 x 1024 portrait has no repeated rows, but its columns 0 to 64 read column 0 and columns 448 to 511 read column 767, so 129 of its columns come from two converted words.

The extreme sizes need care. In a photo of width 1, column 0 is both the first and the last. Because the second search starts where the first one ended, all 512 columns count as leading and none as trailing, so nothing is written twice. In the shift, a dx of width or more leaves the middle empty and fills the whole row from the last pixel, and a dx of -width or less fills it from the first. The memcpy then has length zero, and its source pointer is at most one past the end of the row, which is valid.

The row comparison starts from a previous y of -1. The clamped y is never negative, so row 0 is always built from the source and there is never a read above the start of the buffer. Copying the row above is safe because the target rows do not overlap. In the sampling the copied row has already been converted, so the copy must not pass through convert again, and it does not.

Callers need no change. Face making passes its stored photo to shiftedImage with dx and dy, and the shell code samples and mirrors its buffers through the same signatures. The note at the top of the file describes the shift as independent of the sampling path. That still holds for the data, but the two now share the edge handling, so I add a sentence saying so.

Tests should pin the output against a plain per-pixel reference. Useful cases are a shift in each direction, shifts equal to and beyond both sides, and the smallest int32_t for dx and dy. For the sampling, I would cover width 1, a low photo with repeated rows, a narrow portrait and a wide photo with no edge repetition. The mirror should be checked at an even and an odd width.

@@ -2,7 +2,9 @@
  * Prepares photos as pixel buffers for face creation. A picked photo is sized by
  * cappedPickedPhotoSize, then sampled either from its bitmap or from a drawn copy; both ways end
  * in sampleForDetection and differ only in row stride and word conversion. The shift and the
- * mirror work on gapless RGBA buffers and are independent of that path.
+ * mirror work on gapless RGBA buffers and are independent of that path. The sampling and the shift
+ * repeat pixels in the same way: edge columns are filled from one word, and a row that reads the
+ * same source row as the one above it is copied from that one.
  */
 #include "app/state/photo_intake.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The pixel at `column` as one word. Copied through memcpy because a byte buffer need not be
+// aligned for a 32-bit read.
+uint32_t loadPixel(const uint8_t* row, int32_t column)
+{
+    uint32_t word;
+    std::memcpy(&word, row + size_t(column) * 4, 4);
+    return word;
+}
+
+void storePixel(uint8_t* row, int32_t column, uint32_t word)
+{
+    std::memcpy(row + size_t(column) * 4, &word, 4);
+}
+
 // Zero-filled, and null for an empty size or a failed allocation; the sides are widened before
 // multiplying so the product is not formed in 32 bits.
 PixelBytes allocatePixels(int32_t width, int32_t height)
@@ -24,6 +40,21 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     return PixelBytes(static_cast<uint8_t*>(std::calloc(size_t(width) * size_t(height), 4)));
+}
+
+// The target columns [begin, end) between the repeated edges: columns before `begin` repeat the
+// source row's first pixel, columns from `end` on repeat its last.
+struct InnerColumns {
+    int32_t begin;
+    int32_t end;
+};
+
+void fillEdgeColumns(uint8_t* target, int32_t width, InnerColumns inner, uint32_t first, uint32_t last)
+{
+    for (int32_t j = 0; j < inner.begin; ++j)
+        storePixel(target, j, first);
+    for (int32_t j = inner.end; j < width; ++j)
+        storePixel(target, j, last);
 }
 
 // The detection input sampled from rows of `height` and `width` pixels
@@ -40,17 +71,28 @@
     int32_t sourceColumn[kDetectionSide];
     for (int32_t j = 0; j < kDetectionSide; ++j)
         sourceColumn[j] = std::clamp(int32_t(halfWidth + (scale * float(j) - halfHeight)), 0, width - 1);
+    // The source columns never decrease, so the repeated ones stand together at the two ends. With
+    // width 1 all of them count as the first column.
+    const auto columnsEnd = sourceColumn + kDetectionSide;
+    const auto innerBegin = std::upper_bound(sourceColumn, columnsEnd, 0);
+    const auto innerEnd = std::lower_bound(innerBegin, columnsEnd, width - 1);
+    const InnerColumns inner = {int32_t(innerBegin - sourceColumn), int32_t(innerEnd - sourceColumn)};
+    const size_t targetRowBytes = size_t(kDetectionSide) * 4;
+    int32_t previousY = -1;
     for (int32_t i = 0; i < kDetectionSide; ++i) {
         const int32_t y = std::clamp(int32_t(scale * float(i)), 0, height - 1);
+        uint8_t* target = out.data() + size_t(i) * targetRowBytes;
+        // In a photo lower than the input, neighbouring rows read the same source row.
+        if (y == previousY) {
+            std::memcpy(target, target - targetRowBytes, targetRowBytes);
+            continue;
+        }
+        previousY = y;
         const uint8_t* row = photo + size_t(y) * rowBytes;
-        uint8_t* target = out.data() + size_t(i) * kDetectionSide * 4;
-        for (int32_t j = 0; j < kDetectionSide; ++j) {
-            uint32_t word;
-            // Copied through memcpy because a byte buffer need not be aligned for a 32-bit read.
-            std::memcpy(&word, row + size_t(sourceColumn[j]) * 4, 4);
-            word = convert(word);
-            std::memcpy(target + j * 4, &word, 4);
-        }
+        for (int32_t j = inner.begin; j < inner.end; ++j)
+            storePixel(target, j, convert(loadPixel(row, sourceColumn[j])));
+        fillEdgeColumns(
+            target, kDetectionSide, inner, convert(loadPixel(row, 0)), convert(loadPixel(row, width - 1)));
     }
     return out;
 }
@@ -98,16 +140,28 @@
     PixelBytes out = allocatePixels(width, height);
     if (!out)
         return nullptr;
+    // Negated in 64 bits because the smallest dx has no 32-bit opposite. With width 5 and dx 2,
+    // columns 0 to 2 are copied from columns 2 to 4, and columns 3 and 4 repeat column 4.
+    const int32_t leading = int32_t(std::clamp<int64_t>(-int64_t(dx), 0, width));
+    const int32_t trailing = int32_t(std::clamp<int64_t>(dx, 0, width));
+    const InnerColumns inner = {leading, width - trailing};
+    const size_t rowBytes = size_t(width) * 4;
+    int64_t previousY = -1;
     for (int32_t i = 0; i < height; ++i) {
         // Added in 64 bits so that a large shift cannot overflow before it is clamped. With height
         // 4 and dy 1, rows 0 to 3 read rows 1, 2, 3 and 3.
         const int64_t y = std::clamp<int64_t>(int64_t(i) + dy, 0, height - 1);
-        const uint8_t* row = bytes + size_t(y) * size_t(width) * 4;
-        uint8_t* target = out.get() + size_t(i) * size_t(width) * 4;
-        for (int32_t j = 0; j < width; ++j) {
-            const int64_t x = std::clamp<int64_t>(int64_t(j) + dx, 0, width - 1);
-            std::memcpy(target + size_t(j) * 4, row + size_t(x) * 4, 4);
+        uint8_t* target = out.get() + size_t(i) * rowBytes;
+        if (y == previousY) {
+            std::memcpy(target, target - rowBytes, rowBytes);
+            continue;
         }
+        previousY = y;
+        const uint8_t* row = bytes + size_t(y) * rowBytes;
+        // Copies nothing when the shift is as wide as the picture or wider.
+        std::memcpy(target + size_t(inner.begin) * 4, row + size_t(trailing) * 4,
+            size_t(inner.end - inner.begin) * 4);
+        fillEdgeColumns(target, width, inner, loadPixel(row, 0), loadPixel(row, width - 1));
     }
     return out;
 }
@@ -118,8 +172,11 @@
         uint8_t* row = bytes + size_t(i) * size_t(width) * 4;
         // Whole pixels are swapped, so the channel order stays; in a row of 5, column 2 is left in
         // place.
-        for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
-            std::swap_ranges(row + size_t(left) * 4, row + size_t(left) * 4 + 4, row + size_t(right) * 4);
+        for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+            const uint32_t word = loadPixel(row, left);
+            storePixel(row, left, loadPixel(row, right));
+            storePixel(row, right, word);
+        }
     }
 }
 
